The tests for key files leave parts of the documented rules unchecked. They try files that the group or everyone may read, but none that others may only write, and none that is read-only for its owner. The function that reads a single key file is never called directly, and no test loads a folder into a ring that already holds keys. When a file is wrongly loaded, often just a wrong count shows it, without a name. Please cover these cases, make failures name the file concerned, and stop the folder test as soon as a file cannot be prepared.

The folder test prepares seven files through a lambda called `keyFile`, adds a symbolic link, loads the folder and expects `loadFolder` to answer 2. It then checks the bytes of `good` and `largest` and asks for `shared` and `link` by name. This is sound as far as it goes, but the files it prepares cover just part of what the header promises about key files.

The header says that a key file is read when it is a regular file of this user that nobody else may read or write, and that it has 1 to `kMaxKeyFileSize` bytes. The modes in the folder test are 0600, 0644 and 0640. Both refused modes grant a read bit to the group, so a check that looked at the group's read bit and at nothing else would pass. Modes 0620, 0604 and 0602 are the ones that separate the remaining bits from each other.

The accepting side is thin as well. Each loaded file has mode 0600, so nothing shows that an owner's read-only file, mode 0400, is a valid key file. On size, the folder test has 4096 bytes accepted, 4097 refused and an empty file refused, but the smallest accepted size, one byte, is missing.

I could add all of these as further files in the folder test, but then the count and the explanation beside it would grow with each one, and a wrong answer would again show up mainly as a number. The ring has a public static function, `readKeyFile`, which takes a path and answers true or false for one file. A table of cases against that function is a better fit, because each row changes one property and each failure prints the file's name.

So the new test has ten rows. A three-byte file is read with mode 0600 and with 0400, and refused with 0640, 0620, 0604 and 0602. With mode 0600 held fixed, sizes 0 and `limit + 1` are refused, while sizes 1 and `limit` are read. I take `limit` from `kMaxKeyFileSize`, since the folder test already pins the number with its literal 4096 and 4097.

Take a three-byte file with mode 0620 as an example. Under the present tests no file has that mode, so a reader that ignored the group's write bit would go unnoticed. Under the new table the expected answer for `groupwrite.key` is false, so a reader that answers true fails there with that name in the message. For `readonly.key` with mode 0400 it is the other way round: the expected answer is true, and a reader that insisted on exactly 0600 would fail.

Two more cases do not fit the table because they are not files with contents. A folder called `folder.key` with mode 0700 belongs to the user and is closed to everyone else, so its kind is the only ground for refusing it. A path that does not exist must also answer false. I do not ask the reader about the symbolic link. The ring refuses links, but whether the reader or the folder listing does so still has to be checked, and the existing check through the ring already covers the outcome.

From `readKeyFile` I assert just the answer, not the contents of the `CmBuffer`. The header does not spell out how the buffer's capacity and used size are left, and I do not want a test to fix a detail that nobody has promised. The bytes themselves remain checked through the ring, where `good` must be "abc" and `largest` must be 4096 times 'y'.

The lambda has a second drawback, which its own comment admits: a failed ASSERT leaves only the lambda, and the test goes on. If `group.key` could not be given mode 0640, the test would report that and then still load the folder, possibly adding a misleading second failure. A free function `writeKeyFile` that returns a bool lets the test itself assert on it, so the test ends at the first file it cannot prepare. It also serves the new tests and the fuzz seed test, which today repeats the same pair of write and chmod. The remark about the umask moves to this function, because that is where chmod is called.

In the folder test I keep the same seven files with the same contents and modes, and the same link. The count of 2, together with the two byte checks, already excludes any extra key, so the check is logically complete. What it lacks is a useful message: if `empty.key` were loaded, the test would say 3 instead of 2 and leave the reader to work out which entry came in. A loop over the six refused names, `shared`, `group`, `empty`, `large`, `note` and `link`, would report `empty` directly. It includes the two names that are checked today, so no check is lost.

The remaining gap is what `loadFolder` answers. The header says it is the number of keys afterwards, not the number just read. In the folder test the ring starts out with no keys, so the two meanings give the same 2. A ring that already holds `own` tells them apart: loading a folder with `a.key` and `b.key` must answer 3, whereas an implementation that counted the files read would answer 2.

Loading that folder a second time must answer 3 again, since the names are the same and a name stands for one entry. A second folder with `c.key` then brings the answer to 4, and `countKeys` must agree. Afterwards all four keys are compared by their bytes, so that an entry lost or mixed up along the way is noticed even when the number is right. I build a fresh path for each load, because `loadFolder` takes a non-const path and I would rather not rely on it being left unchanged. I do not change a file between the two loads, because the header does not say outright that a reloaded file replaces a key already held under its name.

One rule stays out of reach: that the file must belong to this user. Testing it needs a file owned by somebody else, which an ordinary test process cannot create. The tests should therefore pin the mode bits, the size limits, the kind of entry and the meaning of the count, and claim nothing about ownership.

Some small things follow from this. The test calls `symlink`, which POSIX declares in `unistd.h`, so I include that header directly rather than lean on another one to bring it in. The comment in the fuzz seed test refers to "the test before" for files open to others. That would become wrong once the joining test stands between the two, so it has to state the reason itself. The file's opening comment should also mention that single files are now put to the reader.

@@ -1,14 +1,16 @@
 /*
  * Checks how keys turn into text and back, how they are generated, copied and compared, and how a
  * ring keeps them by name and loads them from a folder. Many checks compare a key's raw bytes as a
- * std::string, which can hold zeros. The folder tests write real files and set their modes,
- * because the mode helps decide whether a file is loaded. The last test sends one key through both
+ * std::string, which can hold zeros. The file tests write real files and set their modes, because
+ * the mode helps decide whether a file is loaded. Single files are put to the ring's reader one
+ * property at a time, whole folders to the ring itself. The last test sends one key through both
  * ways, text and file, and hands each form on as a fuzz seed.
  */
 #include "storage/fencryptionkey.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -33,6 +35,14 @@
     return key ? std::string(reinterpret_cast<const char*>(key->getBytes()),
                              static_cast<size_t>(key->getLength()))
                : "<none>";
+}
+
+// Writes a file and gives it exactly this mode; false when either fails. The mode is set by chmod
+// after writing, because the umask can take bits from a file's mode at creation but has no effect
+// on chmod.
+bool writeKeyFile(const TemporaryFolder& folder, const std::string& name, const std::string& bytes,
+                  mode_t mode) {
+    return folder.write(name, bytes) && chmod((folder / name).c_str(), mode) == 0;
 }
 
 TEST(FEncryptionKey, TextIsTwoLowerCaseDigitsPerByteAndReadsBack) {
@@ -110,6 +120,43 @@
     copy->dropReference();
 }
 
+TEST(FEncryptionKeyRing, ReaderTakesOnlyPrivateFilesOfOneByteToTheLimit) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const size_t limit = static_cast<size_t>(FEncryptionKey::kMaxKeyFileSize);
+    // Each refused mode grants a single bit too many, and each refused size has a good mode, so a
+    // failure points to one rule.
+    const struct {
+        const char* file;
+        size_t size;
+        mode_t mode;
+        bool isRead;
+    } cases[] = {
+        {"private.key", 3, 0600, true},
+        {"readonly.key", 3, 0400, true},
+        {"groupread.key", 3, 0640, false},
+        {"groupwrite.key", 3, 0620, false},
+        {"otherread.key", 3, 0604, false},
+        {"otherwrite.key", 3, 0602, false},
+        {"nobyte.key", 0, 0600, false},
+        {"onebyte.key", 1, 0600, true},
+        {"limit.key", limit, 0600, true},
+        {"overlimit.key", limit + 1, 0600, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeKeyFile(folder, c.file, std::string(c.size, 'k'), c.mode)) << c.file;
+        CmBuffer bytes;
+        EXPECT_EQ(FEncryptionKeyRing::readKeyFile((folder / c.file).c_str(), bytes), c.isRead)
+            << c.file;
+    }
+    // A folder as private as a good file is still no file.
+    ASSERT_TRUE(folder.makeFolder("folder.key"));
+    ASSERT_EQ(chmod((folder / "folder.key").c_str(), 0700), 0);
+    CmBuffer bytes;
+    EXPECT_FALSE(FEncryptionKeyRing::readKeyFile((folder / "folder.key").c_str(), bytes));
+    EXPECT_FALSE(FEncryptionKeyRing::readKeyFile((folder / "missing.key").c_str(), bytes));
+}
+
 TEST(FEncryptionKeyRing, StoresCopiesAndReplacesByName) {
     // An empty name is replaced by the default "Keys".
     FEncryptionKeyRing ring(FString(u""));
@@ -130,20 +177,13 @@
 TEST(FEncryptionKeyRing, LoadsOnlyPrivateKeyFilesOfTheUser) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // The mode is set by chmod after writing, because the umask can take bits from a file's mode
-    // at creation but has no effect on chmod. A failed ASSERT leaves just this lambda; the test
-    // itself goes on.
-    auto keyFile = [&](const std::string& name, const std::string& bytes, mode_t mode) {
-        ASSERT_TRUE(folder.write(name, bytes));
-        ASSERT_EQ(chmod((folder / name).c_str(), mode), 0);
-    };
-    keyFile("good.key", "abc", 0600);
-    keyFile("shared.key", "abc", 0644);
-    keyFile("group.key", "abc", 0640);
-    keyFile("empty.key", "", 0600);
-    keyFile("large.key", std::string(4097, 'x'), 0600);
-    keyFile("largest.key", std::string(4096, 'y'), 0600);
-    keyFile("note.txt", "abc", 0600);
+    ASSERT_TRUE(writeKeyFile(folder, "good.key", "abc", 0600));
+    ASSERT_TRUE(writeKeyFile(folder, "shared.key", "abc", 0644));
+    ASSERT_TRUE(writeKeyFile(folder, "group.key", "abc", 0640));
+    ASSERT_TRUE(writeKeyFile(folder, "empty.key", "", 0600));
+    ASSERT_TRUE(writeKeyFile(folder, "large.key", std::string(4097, 'x'), 0600));
+    ASSERT_TRUE(writeKeyFile(folder, "largest.key", std::string(4096, 'y'), 0600));
+    ASSERT_TRUE(writeKeyFile(folder, "note.txt", "abc", 0600));
     ASSERT_EQ(symlink((folder / "good.key").c_str(), (folder / "link.key").c_str()), 0);
 
     FEncryptionKeyRing ring(FString(u"ring"));
@@ -154,8 +194,35 @@
     EXPECT_EQ(ring.loadFolder(path.get()), 2);
     EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"good"))), "abc");
     EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"largest"))), std::string(4096, 'y'));
-    EXPECT_EQ(ring.getKey(FString(u"shared")), nullptr);
-    EXPECT_EQ(ring.getKey(FString(u"link")), nullptr);
+    // A wrong count does not tell which entry came in, so each refused one is asked for by name.
+    for (const char16* name : {u"shared", u"group", u"empty", u"large", u"note", u"link"}) {
+        EXPECT_EQ(ring.getKey(FString(name)), nullptr) << text8(FString(name));
+    }
+}
+
+TEST(FEncryptionKeyRing, LoadedKeysJoinTheOnesAlreadyHeld) {
+    TemporaryFolder first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(writeKeyFile(first, "a.key", "one", 0600));
+    ASSERT_TRUE(writeKeyFile(first, "b.key", "two", 0600));
+    ASSERT_TRUE(writeKeyFile(second, "c.key", "three", 0600));
+
+    FEncryptionKeyRing ring(FString(u"ring"));
+    ring.setKey(FString(u"own"), FEncryptionKey("zero", -1));
+    auto load = [&](const TemporaryFolder& folder) {
+        PathPtr path = nativePath(folder.path(), FPath::kFolder);
+        return ring.loadFolder(path.get());
+    };
+    // The answer is the number of keys held afterwards, not the number of files just read.
+    EXPECT_EQ(load(first), 3);
+    // The same names again make no further entries.
+    EXPECT_EQ(load(first), 3);
+    EXPECT_EQ(load(second), 4);
+    EXPECT_EQ(ring.countKeys(), 4);
+    EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"own"))), "zero");
+    EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"a"))), "one");
+    EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"b"))), "two");
+    EXPECT_EQ(keyBytesOf(ring.getKey(FString(u"c"))), "three");
 }
 
 // The seeds of fuzz/corpus/encryptionkey: a key's text as 8-bit and as
@@ -188,10 +255,8 @@
     ASSERT_TRUE(folder.isValid());
     std::string bytes(reinterpret_cast<const char*>(key.getBytes()),
                       static_cast<size_t>(key.getLength()));
-    ASSERT_TRUE(folder.write("seed.key", bytes));
-    // Without this mode the ring might refuse the file, as the test before shows for files open to
-    // others.
-    ASSERT_EQ(chmod((folder / "seed.key").c_str(), 0600), 0);
+    // The mode matters: the ring refuses a file that others may read or write.
+    ASSERT_TRUE(writeKeyFile(folder, "seed.key", bytes, 0600));
     FEncryptionKeyRing ring(FString(u""));
     PathPtr path = nativePath(folder.path(), FPath::kFolder);
     ASSERT_EQ(ring.loadFolder(path.get()), 1);
